When a check on a recorded tool walk fails in the profile tests, the output says too little to find the cause. A wrong step list prints bare step names, and a wrong argument prints a single number without the walk around it. The start angle of an arc is dropped altogether. If a walk is shorter than expected, the checks that follow read past the end of the recorded steps instead of failing cleanly. Failures of these checks should show the whole walk with its arguments and the point each step reaches, and a short walk should fail as an ordinary mismatch. No existing check may become weaker.

The recorder in these tests turns each visitor call into a name with a zone digit, such as `jump2`, and stores two numbers beside it in `values` and `seconds`. The tests then compare the list of names and look at selected numbers by index. That works well while everything passes, but the failure output is poor.

If the list of names differs, `EXPECT_EQ` on two string vectors prints both vectors and nothing else. The reader sees that a `line2` is missing, but not the radius or height at which the walk took another turn. If a number differs, as with `EXPECT_EQ(8, steps.values[5])`, the output holds the expected 8 and the actual value, but not the steps before it. Those steps are usually where the error started.

The recorder also loses information. Its `arc` override leaves the third parameter unnamed, so the start angle is never stored. For an arc, the radius and the sweep do not determine where the curve goes. Two walks can agree in both and still end at different points.

The more serious weakness is indexing. The drill check evaluates `steps.steps[0]` before anything establishes that there is a first step, and an empty walk makes that undefined behaviour. In the shaft test, the list comparison is an `EXPECT_EQ`, so a mismatch does not stop the test, and `steps.values[5]` is read even if the walk ended after three steps. Such a read may crash the test program or compare garbage, and either result hides the real message.

Turning those list comparisons into `ASSERT_EQ` would make the later reads safe, but at a price. The test of the cutting parts handles a drill, a dovetail, a reamer and a slot mill in one body, so stopping at the reamer would hide the result for the slot mill. I prefer to keep each check as an expectation or an assertion exactly as it is today, and to make the reads themselves safe.

So the recorder gets `stepAt`, `valueAt` and `secondAt`. Inside the recorded range they return what the vectors hold, so a passing check compares the same values as before. Beyond the range, `stepAt` returns the text `nothing` and the numeric ones return a quiet NaN. A NaN equals no expected number, and its distance from any number is not within a tolerance, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it. A missing step can therefore never pass by accident.

For the output itself I add `describe`, which writes one line per step with its index, its name, its three arguments and the radius and height it ends at. The end point matters because the arguments mean different things. `riseTo` takes an absolute height, while the second argument of `lineBy` is a height difference, so a reader would otherwise have to add them up by hand.

The end point has to be tracked in the recorder. A jump sets the radius, a rise sets the height, and a line does both, with the height added. For an arc I take the end angle as `start + sweep` or `start - sweep` and move by the radius times the differences of cosine and sine. `ExtentVisitor` also keeps a radius and a height and could do this work, but it is itself under test here. A diagnostic that relies on it could mislead in exactly the case where it is needed, and the arithmetic takes only a few lines.

The list comparison moves into `hasSteps`, which returns a `::testing::AssertionResult`. It succeeds only when both lists have the same length and the same names in the same order, which is what the vector comparison demanded. On a mismatch it names the first differing step, then prints the expected names, then the described walk. The output of a failed vector comparison already contains both lists, so nothing that a reader has today is lost.

Take the shaft test, where the cut section should be step 5 with the arguments 8 and 5. Suppose the cut went wrong and the step ended at radius 10. The present check shows 8 against 10 and no more. With the walk attached, the same failure also lists step 4 ending at radius 6 and height 40, followed by the faulty step, so it is clear at once that only the cut is wrong.

For the short case, suppose the same walk stops after `rise1`. Today the vectors hold three entries, and the read of `steps.values[3]` is out of bounds. With the new accessors, `hasSteps` reports that step 3 is `nothing` where `jump2` is expected, the four argument checks fail with NaN, and the test goes on to its remaining checks.

Numbers are written with `max_digits10` digits. Several of these checks compare doubles exactly, and the default six digits would print two different values alike. The cost is an occasional long tail after a decimal fraction, which is acceptable in text that appears only on failure. The description is also built only on failure for the numeric checks, because googletest evaluates streamed operands only when the check does not hold.

Diagnostics that are themselves wrong are worse than none, and they normally run only when something else is broken. I therefore pin them with a test that drives the recorder by hand, without a tool. It fixes the text for an empty walk and for a jump, a rise and a line with exactly representable numbers. It also covers the message for a wrong name, and the rejection of lists that are too short or too long.

The arc needs its own check, since its end point is computed and not simply copied. A counter-clockwise quarter turn of radius 5 from the angle `-M_PI / 2` leads from the origin to radius 5 and height 5, and the clockwise quarter turn from angle 0 leads back. Both are compared within 1e-12, because cosine and sine do not give exact zeros there. No production code has to change for any of this. The recorder lives in the test's unnamed namespace, and the public vectors it has today keep their meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,30 +11,89 @@
 
 namespace {
 
-// Writes each step as text, with its zone.
+// Writes each step as text, with its zone. The arguments and the point where each
+// step ends are kept so that a failed check can show the whole walk.
 class RecordingVisitor : public ProfileVisitor {
 public:
     std::vector<std::string> steps;
     std::vector<double> values;   // first argument of each step
     std::vector<double> seconds;  // second argument (0 when none)
+    std::vector<double> thirds;   // third argument (0 when none)
+    std::vector<Vector2D> ends;   // (radius, height) at the end of each step
     int zone = 0;
 
     void setZone(int z) override { zone = z; }
-    bool jumpTo(double x) override { return add("jump", x, 0); }
-    bool riseTo(double y) override { return add("rise", y, 0); }
-    bool lineBy(double x, double d) override { return add("line", x, d); }
-    bool arc(double radius, double sweep, double, bool ccw) override {
-        return add(ccw ? "ccw" : "cw", radius, sweep);
+    bool jumpTo(double x) override {
+        point.x = x;
+        return add("jump", x, 0, 0);
+    }
+    bool riseTo(double y) override {
+        point.y = y;
+        return add("rise", y, 0, 0);
+    }
+    bool lineBy(double x, double d) override {
+        point.x = x;
+        point.y += d;
+        return add("line", x, d, 0);
+    }
+    bool arc(double radius, double sweep, double start, bool ccw) override {
+        double end = ccw ? start + sweep : start - sweep;
+        point.x += radius * (std::cos(end) - std::cos(start));
+        point.y += radius * (std::sin(end) - std::sin(start));
+        return add(ccw ? "ccw" : "cw", radius, sweep, start);
+    }
+
+    // One step's name and arguments. Past the end of the walk they are "nothing"
+    // and NaN, which fail every comparison with an expected step.
+    std::string stepAt(size_t index) const { return index < steps.size() ? steps[index] : "nothing"; }
+    double valueAt(size_t index) const { return numberAt(values, index); }
+    double secondAt(size_t index) const { return numberAt(seconds, index); }
+
+    // The whole walk, one line for each step: its name, its three arguments and
+    // the point it ends at.
+    std::string describe() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "walk of " << steps.size() << " steps:";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            text << "\n  [" << i << "] " << steps[i] << " (" << values[i] << ", " << seconds[i] << ", "
+                 << thirds[i] << ") to radius " << ends[i].x << ", height " << ends[i].y;
+        }
+        return text.str();
     }
 
 private:
-    bool add(const char* name, double a, double b) {
+    Vector2D point;  // (radius, height) reached so far
+
+    static double numberAt(const std::vector<double>& numbers, size_t index) {
+        return index < numbers.size() ? numbers[index] : std::numeric_limits<double>::quiet_NaN();
+    }
+    bool add(const char* name, double a, double b, double c) {
         steps.push_back(std::string(name) + std::to_string(zone));
         values.push_back(a);
         seconds.push_back(b);
+        thirds.push_back(c);
+        ends.push_back(point);
         return true;
     }
 };
+
+// Whether the walk took exactly the expected steps. The failure message names the
+// first step that differs and describes the whole walk.
+::testing::AssertionResult hasSteps(const RecordingVisitor& visitor,
+                                    const std::vector<std::string>& expected) {
+    size_t index = 0;
+    while (index < expected.size() && visitor.stepAt(index) == expected[index])
+        ++index;
+    if (index == expected.size() && index == visitor.steps.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << index << " is " << visitor.stepAt(index) << ", expected "
+            << (index < expected.size() ? expected[index] : "nothing") << "\nexpected steps:";
+    for (const std::string& step : expected)
+        failure << " " << step;
+    return failure << "\n" << visitor.describe();
+}
 
 NCTool ballEndMill() {
     NCTool tool;
@@ -78,7 +139,43 @@
 
     RecordingVisitor steps;
     ProfileWalker(tool, steps).walk(0, ZONE_HOLDER);
-    EXPECT_EQ((std::vector<std::string>{"ccw0", "rise0", "rise1", "jump2", "rise2", "jump3"}), steps.steps);
+    EXPECT_TRUE(hasSteps(steps, {"ccw0", "rise0", "rise1", "jump2", "rise2", "jump3"}));
+}
+
+// What a failed check of a recorded walk shows.
+TEST(ToolProfileTest, RecordedWalkDescription) {
+    RecordingVisitor steps;
+    EXPECT_EQ("walk of 0 steps:", steps.describe());
+    EXPECT_EQ("nothing", steps.stepAt(0));
+    EXPECT_TRUE(std::isnan(steps.valueAt(0)));
+    EXPECT_TRUE(std::isnan(steps.secondAt(0)));
+
+    steps.jumpTo(2);
+    steps.setZone(1);
+    steps.riseTo(3);
+    steps.lineBy(4, 1.5);
+    EXPECT_EQ("walk of 3 steps:\n"
+              "  [0] jump0 (2, 0, 0) to radius 2, height 0\n"
+              "  [1] rise1 (3, 0, 0) to radius 2, height 3\n"
+              "  [2] line1 (4, 1.5, 0) to radius 4, height 4.5",
+              steps.describe());
+
+    EXPECT_TRUE(hasSteps(steps, {"jump0", "rise1", "line1"}));
+    EXPECT_FALSE(hasSteps(steps, {"jump0", "rise1"}));
+    EXPECT_FALSE(hasSteps(steps, {"jump0", "rise1", "line1", "jump1"}));
+    ::testing::AssertionResult wrongZone = hasSteps(steps, {"jump0", "rise0"});
+    EXPECT_FALSE(wrongZone);
+    EXPECT_EQ("step 1 is rise1, expected rise0\nexpected steps: jump0 rise0\n" + steps.describe(),
+              std::string(wrongZone.message()));
+
+    // A quarter turn from the lowest point of a circle, and the same way back.
+    RecordingVisitor arcs;
+    arcs.arc(5, M_PI / 2, -M_PI / 2, true);
+    EXPECT_NEAR(5, arcs.ends[0].x, 1e-12);
+    EXPECT_NEAR(5, arcs.ends[0].y, 1e-12);
+    arcs.arc(5, M_PI / 2, 0, false);
+    EXPECT_NEAR(0, arcs.ends[1].x, 1e-12);
+    EXPECT_NEAR(0, arcs.ends[1].y, 1e-12);
 }
 
 TEST(ToolProfileTest, CuttingParts) {
@@ -88,8 +185,8 @@
     drill.taperAngle = 118;
     RecordingVisitor steps;
     ProfileWalker(drill, steps).walk(0, ZONE_CUTTING);
-    ASSERT_EQ("line0", steps.steps[0]);
-    EXPECT_NEAR(3.0043, steps.seconds[0], 1e-4);
+    ASSERT_EQ("line0", steps.stepAt(0)) << steps.describe();
+    EXPECT_NEAR(3.0043, steps.secondAt(0), 1e-4) << steps.describe();
 
     NCTool dovetail;
     dovetail.type = TOOL_DOVETAIL_MILL;
@@ -99,10 +196,10 @@
     dovetail.fluteLength = 5;
     RecordingVisitor dove;
     ProfileWalker(dovetail, dove).walk(0, ZONE_CUTTING);
-    ASSERT_EQ("jump0", dove.steps[0]);
-    EXPECT_NEAR(2.5858, dove.values[0], 1e-4);
-    ASSERT_EQ("ccw0", dove.steps[1]);
-    EXPECT_DOUBLE_EQ(3 * M_PI / 4, dove.seconds[1]);
+    ASSERT_EQ("jump0", dove.stepAt(0)) << dove.describe();
+    EXPECT_NEAR(2.5858, dove.valueAt(0), 1e-4) << dove.describe();
+    ASSERT_EQ("ccw0", dove.stepAt(1)) << dove.describe();
+    EXPECT_DOUBLE_EQ(3 * M_PI / 4, dove.secondAt(1)) << dove.describe();
 
     // A dovetail without a corner at a 90-degree side stays finite.
     dovetail.cornerRadius = 0;
@@ -117,8 +214,8 @@
     reamer.fluteLength = 12;
     RecordingVisitor ream;
     ProfileWalker(reamer, ream).walk(NCTool::PROFILE_OPEN, ZONE_CUTTING);
-    EXPECT_EQ((std::vector<std::string>{"jump0", "line0", "rise0"}), ream.steps);
-    EXPECT_EQ(1, ream.seconds[1]);
+    EXPECT_TRUE(hasSteps(ream, {"jump0", "line0", "rise0"}));
+    EXPECT_EQ(1, ream.secondAt(1)) << ream.describe();
 
     NCTool slot;
     slot.type = TOOL_SLOT_MILL;
@@ -129,9 +226,9 @@
     slot.shaftDiameter = 8;
     RecordingVisitor slots;
     ProfileWalker(slot, slots).walk(NCTool::PROFILE_OPEN, ZONE_SHOULDER);
-    EXPECT_EQ((std::vector<std::string>{"jump0", "ccw0", "rise0", "ccw0", "jump0", "rise1"}), slots.steps);
-    EXPECT_EQ(9, slots.values[0]);
-    EXPECT_EQ(4, slots.values[4]);
+    EXPECT_TRUE(hasSteps(slots, {"jump0", "ccw0", "rise0", "ccw0", "jump0", "rise1"}));
+    EXPECT_EQ(9, slots.valueAt(0)) << slots.describe();
+    EXPECT_EQ(4, slots.valueAt(4)) << slots.describe();
     ExtentVisitor slotExtent(ZONE_HOLDER);
     slot.measureProfile(slotExtent, 0, ZONE_SHOULDER);
     EXPECT_DOUBLE_EQ(10, slotExtent.largestRadius);
@@ -176,13 +273,12 @@
     tool.holderSections = {{0, 40}, {20, 40}};
     RecordingVisitor steps;
     ProfileWalker(tool, steps).walk(0, ZONE_HOLDER);
-    EXPECT_EQ((std::vector<std::string>{"jump0", "rise0", "rise1", "jump2", "line2", "line2", "jump3",
-                                        "line3", "jump3"}),
-              steps.steps);
-    EXPECT_EQ(6, steps.values[3]);
-    EXPECT_EQ(6, steps.values[4]);  // 30 to 40 at radius 6
-    EXPECT_EQ(8, steps.values[5]);  // cut at 45: halfway from 6 to 10
-    EXPECT_EQ(5, steps.seconds[5]);
+    EXPECT_TRUE(hasSteps(steps, {"jump0", "rise0", "rise1", "jump2", "line2", "line2", "jump3", "line3",
+                                 "jump3"}));
+    EXPECT_EQ(6, steps.valueAt(3)) << steps.describe();
+    EXPECT_EQ(6, steps.valueAt(4)) << steps.describe();  // 30 to 40 at radius 6
+    EXPECT_EQ(8, steps.valueAt(5)) << steps.describe();  // cut at 45: halfway from 6 to 10
+    EXPECT_EQ(5, steps.secondAt(5)) << steps.describe();
     Vector3D extents = tool.getExtents(ZONE_HOLDER);
     EXPECT_EQ(40, extents.x);
     EXPECT_DOUBLE_EQ(65, extents.z);
@@ -261,10 +357,10 @@
 
     RecordingVisitor steps;
     ProfileWalker(tool, steps).walk(NCTool::PROFILE_CUSTOM, ZONE_HOLDER);
-    EXPECT_EQ((std::vector<std::string>{"ccw0", "line0", "jump3"}), steps.steps);
-    EXPECT_EQ(3, steps.values[0]);
-    EXPECT_DOUBLE_EQ(M_PI / 2, steps.seconds[0]);
-    EXPECT_EQ(7, steps.seconds[1]);
+    EXPECT_TRUE(hasSteps(steps, {"ccw0", "line0", "jump3"}));
+    EXPECT_EQ(3, steps.valueAt(0)) << steps.describe();
+    EXPECT_DOUBLE_EQ(M_PI / 2, steps.secondAt(0)) << steps.describe();
+    EXPECT_EQ(7, steps.secondAt(1)) << steps.describe();
     // Without the flag the kind's own shape is walked.
     EXPECT_EQ(2, tool.getExtents(ZONE_HOLDER).x);
 
@@ -283,8 +379,8 @@
     longArc.customProfile = {ProfileElement(2, 0), threeQuarters};
     RecordingVisitor arcSteps;
     ProfileWalker(longArc, arcSteps).walk(NCTool::PROFILE_OPEN, ZONE_HOLDER);
-    ASSERT_EQ((std::vector<std::string>{"line0", "ccw0"}), arcSteps.steps);
-    EXPECT_DOUBLE_EQ(M_PI / 2, arcSteps.seconds[1]);
+    ASSERT_TRUE(hasSteps(arcSteps, {"line0", "ccw0"}));
+    EXPECT_DOUBLE_EQ(M_PI / 2, arcSteps.secondAt(1)) << arcSteps.describe();
     ExtentVisitor extent(ZONE_HOLDER);
     longArc.measureProfile(extent, NCTool::PROFILE_OPEN, ZONE_HOLDER);
     EXPECT_NEAR(4, extent.radius, 1e-12);
